The batch tests read the program's report too trustingly. Most take the output path from a fixed position without checking that the row has one, so a short row reads past the end instead of failing. The JSON path is cut out by character count. Several tests look at one row of many or skip the status, and a split that names one file three times would pass. Make a malformed row a readable failure in both report forms. Check every row's status, and check input and output for the rows that convert, split and background music write.

The main job of these tests is to read the report on standard output, yet the reading itself is the weakest part. `Fields` splits a line at tabs and returns however many fields it finds. Most callers then index the result with `[2]` straight away, as in `Fields(cut.Lines()[0])[2]`. Only the first `convert` row has its field count asserted before its fields are used.

The consequence is easy to work out for one input. Suppose `cut` prints `ok`, a tab and the input path, but no second tab. `Fields` returns two elements, and `[2]` on a two-element vector is undefined behaviour. The test may crash or hand rubbish to `ProbeDurationSeconds`, and in neither case does it say that the row is malformed. I want that line to stop the test with a message that quotes it.

The JSON form has a similar problem. The `--preset` case finds `"output":"`, adds 10 and drops the last two characters, and its own comment admits that this holds only while `output` is the last key. If the object ended in `"output":"/t/tone_1.mp3","note":"x"}`, the cut would give `/t/tone_1.mp3","note":"x` as the path. The codec check would then fail, although the codec is not what went wrong. With a strict reader, the same line is reported as a malformed row.

There is also a coverage gap that follows from how awkward the reading is. Where several rows come back, the tests often look at just one of them, or at one field. The even split probes the duration behind all three rows, but it never compares the paths. If the program reported one 1 s part three times, all three durations would be near 1.0 and the test would pass. The split by length probes only its second row, and the background music case probes only its first.

My approach is one small `Row` type with a status, an input and an output, plus one function, `ReadRows`, that turns a whole run into rows. It takes the expected statuses in order, so the number of rows and the status of each are checked in one call. It returns a `::testing::AssertionResult`, which lets a failure quote the offending row, or the report and the messages when the count is wrong. Used inside `ASSERT_TRUE`, it guarantees that later indexing into the rows is safe.

I considered putting a size assertion before each `[2]`. That would cure the undefined behaviour, but it would repeat the same lines at every run and leave the JSON case with a separate method. It would also do nothing to encourage checking statuses. Making `Fields` pad short lines with empty strings is worse, because it would hide exactly the defect that I want to expose.

The two report forms get a parser each, and the caller chooses which one applies. Guessing the form from the first character would be shorter, but then a run without `--json` that printed JSON would be accepted. `ParseTabRow` is the default and insists on exactly three fields. `ParseJsonRow` has to be named by the two runs that pass `--json`.

`ParseJsonRow` matches the literal text around each value: `status`, then `input`, then `output`, then the closing quote and brace. This is the layout that the present prefix check and the positional cut already rely on for `convert`. I expect the `noise` row to have the same layout, since it answers the same option. The parser refuses a backslash instead of decoding escapes. The old comparison already needed a path without escapes, so nothing that passes today is lost, and a full JSON decoder would be far more than these paths need.

No existing check may become weaker. The raw comparison with `failed`, a tab, the missing path and a tab becomes three facts: the status is `failed`, the input is that path and the output is empty. Since the parser demands exactly three fields, those facts determine the whole line, so the check is just as strict. The same holds for the FIFO row and the `nothing.wav` row. For the JSON row, the fixed text in the parser plus the input comparison covers what the `rfind` prefix test covers.

With the rows in hand, the `convert` test can check the file that comes after the failure. At present the third row is compared only with `ok`, while the title of the test promises that the run goes on. `b.flac` is converted in the same run with `--wav-bits 8` and `--channels mono`, so its output should also be `pcm_u8` with one channel, under the same `--out` folder and in a file different from the first one.

For the splits I check that each row names the right input, lies under its `--out` folder and has the expected duration, and that no two outputs are equal. A 12 s tone cut by 6 s gives two parts of 6 s, so both get the same 6.0 with the present tolerance of 0.15. For background music both inputs last 1 s, so the duration check extends to the second row. The comment there speaks only of the first output and has to change with it.

Some rows deserve caution. `merge` writes one file for three inputs, and I do not know what its second and third rows carry as output, so I require the status `ok` for all three and take the path only from the first, as now. The exit code 0 expected there already means that no row failed. The folder's row in the last test also keeps a status check without a comparison of its path, though it must now have three fields like any other row.

`volume` and `noise` get the remaining row checks. `volume` currently verifies only the exit code and that `out/c.flac` exists, and ignores the report entirely, so a row that pointed elsewhere would go unnoticed. It should report that very path. `noise` searches its output for a substring, which says nothing about the status or the input, so it moves to the JSON reader and also confirms that `b_1.wav` is on disk. The good file in the last test gets a duration check as well, because `ok` alone does not show that it was converted.

A smaller hazard sits in the ogg check, where `ogg.size() - 4` wraps around when the path is shorter than four characters and `substr` then throws. An `ASSERT_GT` on the size turns that into an ordinary failure. The tests themselves pin down the readers, since each successful run passes through one of the two parsers. What still has to be confirmed by a run is that the program's rows satisfy the added comparisons, above all the input field in the split rows, which I infer from the `convert` rows.

@@ -53,6 +53,69 @@
         from = tab + 1;
     }
     return fields;
+}
+
+// One row of the report, read from either of its two forms.
+struct Row {
+    std::string status;  // "ok" or "failed"
+    std::string input;
+    std::string output;  // empty in a failed row
+};
+
+// Reads the tab-separated form. Only exactly three fields make a row, so a line that was cut short
+// is refused instead of being read past its end.
+bool ParseTabRow(const std::string& line, Row* row) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 3) return false;
+    row->status = fields[0];
+    row->input = fields[1];
+    row->output = fields[2];
+    return true;
+}
+
+// Reads the --json form: one object with the keys status, input and output in this order and
+// nothing after them. The paths of these tests need no JSON escapes, so a backslash is refused
+// rather than decoded.
+bool ParseJsonRow(const std::string& line, Row* row) {
+    const std::string before[] = {"{\"status\":\"", "\",\"input\":\"", "\",\"output\":\""};
+    std::string* const values[] = {&row->status, &row->input, &row->output};
+    size_t at = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line.compare(at, before[i].size(), before[i]) != 0) return false;
+        at += before[i].size();
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) return false;
+        *values[i] = line.substr(at, quote - at);
+        // The closing quote belongs to the text before the next value.
+        at = quote;
+    }
+    return line.find('\\') == std::string::npos && line.substr(at) == "\"}";
+}
+
+// Reads the whole report of one run and expects exactly the given statuses, one per row and in this
+// order. After a success rows has as many entries as statuses, so a test may index it freely; a
+// failure quotes the row at fault, or the report and the messages when the count is wrong.
+::testing::AssertionResult ReadRows(const Result& result, const std::vector<std::string>& statuses,
+                                    std::vector<Row>* rows,
+                                    bool (*parse)(const std::string&, Row*) = ParseTabRow) {
+    rows->clear();
+    const std::vector<std::string> lines = result.Lines();
+    if (lines.size() != statuses.size()) {
+        return ::testing::AssertionFailure() << lines.size() << " rows instead of " << statuses.size()
+                                             << "\n" << result.out << result.err;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Row row;
+        if (!parse(lines[i], &row)) {
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is malformed: " << lines[i];
+        }
+        if (row.status != statuses[i]) {
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is not " << statuses[i] << ": "
+                                                 << lines[i] << "\n" << result.err;
+        }
+        rows->push_back(row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Open interval: a value exactly at expected plus or minus tolerance does not count as near.
@@ -146,50 +209,46 @@
                     "8", "--channels", "mono", "--out", Out("")});
     // 1 because at least one row failed, although two inputs were converted.
     EXPECT_EQ(r.code, 1) << r.err;
-    const auto lines = r.Lines();
     // One row per input, in the order given, with the missing file in the middle.
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    const auto ok = Fields(lines[0]);
-    ASSERT_EQ(ok.size(), 3u);
-    EXPECT_EQ(ok[0], "ok");
-    EXPECT_EQ(ok[1], In("tone.wav"));
-    // rfind(prefix, 0) == 0 is a starts-with test: the output lies under out/, under a name the
-    // program chooses.
-    EXPECT_EQ(ok[2].rfind(Out(""), 0), 0u) << ok[2];
-    // --wav-bits 8 gives unsigned 8-bit PCM, and --channels mono gives one channel.
-    EXPECT_EQ(testsupport::ProbeCodec(ok[2]), "pcm_u8");
-    EXPECT_EQ(testsupport::ProbeChannels(ok[2]), 1);
-    // A failed row has an empty third field, so it ends with a tab.
-    EXPECT_EQ(lines[1], "failed\t" + In("missing.wav") + "\t");
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadRows(r, {"ok", "failed", "ok"}, &rows));
+    EXPECT_EQ(rows[0].input, In("tone.wav"));
+    EXPECT_EQ(rows[1].input, In("missing.wav"));
+    EXPECT_EQ(rows[2].input, In("b.flac"));
+    // The options hold for the file after the failure as well as for the one before it.
+    for (const Row& row : {rows[0], rows[2]}) {
+        // rfind(prefix, 0) == 0 is a starts-with test: the output lies under out/, under a name the
+        // program chooses.
+        EXPECT_EQ(row.output.rfind(Out(""), 0), 0u) << row.output;
+        // --wav-bits 8 gives unsigned 8-bit PCM, and --channels mono gives one channel.
+        EXPECT_EQ(testsupport::ProbeCodec(row.output), "pcm_u8") << row.output;
+        EXPECT_EQ(testsupport::ProbeChannels(row.output), 1) << row.output;
+    }
+    EXPECT_NE(rows[0].output, rows[2].output);
+    // A failed row names no output.
+    EXPECT_EQ(rows[1].output, "");
     EXPECT_NE(r.err.find("missing.wav"), std::string::npos);
-    EXPECT_EQ(Fields(lines[2])[0], "ok");
 
     // A preset picked in the output format dialog, JSON lines.
     Result p = Cli({"convert", "--preset", "低音质", "--json", In("tone.wav")});
     // A preset is chosen by its title; in the presets listing that builtin title has the detail
     // 96kb/s,MP3.
     EXPECT_EQ(p.code, 0) << p.err;
-    ASSERT_EQ(p.Lines().size(), 1u) << p.out;
-    EXPECT_EQ(p.Lines()[0].rfind("{\"status\":\"ok\",\"input\":\"" + In("tone.wav") + "\",\"output\":\"", 0),
-              0u)
-        << p.out;
-    // The output path is cut out by position: 10 is the length of "output": with its opening
-    // quote, and the last 2 characters are the closing quote and brace, so this holds only while
-    // output is the last key and the path needs no JSON escapes.
-    const std::string json = p.Lines()[0];
-    const size_t at = json.find("\"output\":\"") + 10;
-    const std::string output = json.substr(at, json.size() - at - 2);
-    EXPECT_EQ(testsupport::ProbeCodec(output), "mp3");
+    ASSERT_TRUE(ReadRows(p, {"ok"}, &rows, ParseJsonRow));
+    EXPECT_EQ(rows[0].input, In("tone.wav"));
+    EXPECT_EQ(testsupport::ProbeCodec(rows[0].output), "mp3");
     // The input is still a regular file after the conversion.
     EXPECT_TRUE(platform::IsRegularFile(platform::FromUtf8(In("tone.wav"))));
 
     // A quality picks the dialog's preset of that quality for the chosen type.
     Result q = Cli({"convert", "--to", "ogg", "--quality", "256kb/s", "--out", Out("q"), In("tone.wav")});
     EXPECT_EQ(q.code, 0) << q.err;
-    ASSERT_EQ(q.Lines().size(), 1u) << q.out;
-    // The third field is the output path; choosing ogg gives both the .ogg extension and the
-    // Vorbis codec.
-    const std::string ogg = Fields(q.Lines()[0])[2];
+    ASSERT_TRUE(ReadRows(q, {"ok"}, &rows));
+    EXPECT_EQ(rows[0].input, In("tone.wav"));
+    // Choosing ogg gives both the .ogg extension and the Vorbis codec.
+    const std::string ogg = rows[0].output;
+    EXPECT_EQ(ogg.rfind(Out("q"), 0), 0u) << ogg;
+    ASSERT_GT(ogg.size(), 4u);
     EXPECT_EQ(ogg.substr(ogg.size() - 4), ".ogg");
     EXPECT_EQ(testsupport::ProbeCodec(ogg), "vorbis");
 }
@@ -201,30 +260,44 @@
     // s.
     Result cut = Cli({"cut", "--start", "0.5", "--end", "00:00:01.500", In("song.mp3")});
     EXPECT_EQ(cut.code, 0) << cut.err;
-    ASSERT_EQ(cut.Lines().size(), 1u);
-    EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(Fields(cut.Lines()[0])[2]), 1.0, 0.15));
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadRows(cut, {"ok"}, &rows));
+    EXPECT_EQ(rows[0].input, In("song.mp3"));
+    EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(rows[0].output), 1.0, 0.15));
 
     // Three even parts of the 3 s tone, about 1 s each, one row per part.
     Result even = Cli({"split", "--parts", "3", "--out", Out("even"), In("song.mp3")});
     EXPECT_EQ(even.code, 0) << even.err;
-    ASSERT_EQ(even.Lines().size(), 3u) << even.out;
-    for (const auto& line : even.Lines()) {
-        EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(Fields(line)[2]), 1.0, 0.15)) << line;
-    }
+    ASSERT_TRUE(ReadRows(even, {"ok", "ok", "ok"}, &rows));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.input, In("song.mp3"));
+        EXPECT_EQ(row.output.rfind(Out("even"), 0), 0u) << row.output;
+        EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(row.output), 1.0, 0.15)) << row.output;
+    }
+    // Each part is a file of its own; one part named three times would have the right lengths too.
+    EXPECT_NE(rows[0].output, rows[1].output);
+    EXPECT_NE(rows[1].output, rows[2].output);
+    EXPECT_NE(rows[0].output, rows[2].output);
     // 12 s by 6 s: two parts, the zero-length tail is dropped.
     ASSERT_TRUE(testsupport::MakeTone(In("long.wav"), 12.0, 440, 8000, 1));
     // The length is given as minutes:seconds, so 0:06 is 6 s.
     Result byLength = Cli({"split", "--length", "0:06", "--out", Out("len"), In("long.wav")});
     EXPECT_EQ(byLength.code, 0) << byLength.err;
-    ASSERT_EQ(byLength.Lines().size(), 2u) << byLength.out;
-    EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(Fields(byLength.Lines()[1])[2]), 6.0, 0.15));
+    ASSERT_TRUE(ReadRows(byLength, {"ok", "ok"}, &rows));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.input, In("long.wav"));
+        EXPECT_EQ(row.output.rfind(Out("len"), 0), 0u) << row.output;
+        EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(row.output), 6.0, 0.15)) << row.output;
+    }
+    EXPECT_NE(rows[0].output, rows[1].output);
 
     // With no --out the file is written beside the input video, named from --name plus the number
     // _1 and the extension .MP3 in upper case.
     Result extract = Cli({"extract", "--start", "0:00.5", "--end", "1.5", "--name", "voice", In("clip.mp4")});
     EXPECT_EQ(extract.code, 0) << extract.err;
-    ASSERT_EQ(extract.Lines().size(), 1u);
-    EXPECT_EQ(Fields(extract.Lines()[0])[2], In("voice_1.MP3"));
+    ASSERT_TRUE(ReadRows(extract, {"ok"}, &rows));
+    EXPECT_EQ(rows[0].input, In("clip.mp4"));
+    EXPECT_EQ(rows[0].output, In("voice_1.MP3"));
     EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(In("voice_1.MP3")), 1.0, 0.15));
 
     // The extract page takes videos only: an audio file is a failed row with the reason.
@@ -245,36 +318,49 @@
     // path is checked.
     Result merge = Cli({"merge", In("a.wav"), In("b.mp3"), In("c.flac")});
     EXPECT_EQ(merge.code, 0) << merge.err;
-    ASSERT_EQ(merge.Lines().size(), 3u) << merge.out;
-    const std::string merged = Fields(merge.Lines()[0])[2];
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadRows(merge, {"ok", "ok", "ok"}, &rows));
+    const std::string merged = rows[0].output;
     // The merged name holds a fixed prefix, and its length is the sum of the three 1 s inputs.
     EXPECT_NE(merged.find("合成文件-"), std::string::npos);
     EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(merged), 3.0, 0.25));
 
     Result speed = Cli({"speed", "--factor", "2.0", In("a.wav")});
     EXPECT_EQ(speed.code, 0) << speed.err;
-    ASSERT_EQ(speed.Lines().size(), 1u);
+    ASSERT_TRUE(ReadRows(speed, {"ok"}, &rows));
+    EXPECT_EQ(rows[0].input, In("a.wav"));
     // With no --out, speed writes beside the input under the next free number, a_1.wav; factor 2.0
     // turns 1 s into 0.5 s.
-    EXPECT_EQ(Fields(speed.Lines()[0])[2], In("a_1.wav"));
+    EXPECT_EQ(rows[0].output, In("a_1.wav"));
     EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(In("a_1.wav")), 0.5, 0.1));
 
     Result volume = Cli({"volume", "--factor", "0.5", "--out", Out(""), In("c.flac")});
     EXPECT_EQ(volume.code, 0) << volume.err;
     // With --out, volume keeps the input's name and extension, so the result is out/c.flac.
+    ASSERT_TRUE(ReadRows(volume, {"ok"}, &rows));
+    EXPECT_EQ(rows[0].input, In("c.flac"));
+    EXPECT_EQ(rows[0].output, Out("c.flac"));
     EXPECT_TRUE(platform::IsRegularFile(platform::FromUtf8(Out("c.flac"))));
 
     Result noise = Cli({"noise", "--level", "2", "--to", "wav", "--json", In("b.mp3")});
     EXPECT_EQ(noise.code, 0) << noise.err;
     // --to wav changes the extension of the numbered name, so b.mp3 becomes b_1.wav.
-    EXPECT_NE(noise.out.find("\"output\":\"" + In("b_1.wav") + "\""), std::string::npos) << noise.out;
-
-    // The 0.4 s music is shorter than the 1 s inputs, yet the first output still lasts about as
-    // long as its input; two inputs give two rows.
+    ASSERT_TRUE(ReadRows(noise, {"ok"}, &rows, ParseJsonRow));
+    EXPECT_EQ(rows[0].input, In("b.mp3"));
+    EXPECT_EQ(rows[0].output, In("b_1.wav"));
+    EXPECT_TRUE(platform::IsRegularFile(platform::FromUtf8(In("b_1.wav"))));
+
+    // The 0.4 s music is shorter than the 1 s inputs, yet each output still lasts about as long as
+    // its input; two inputs give two rows, in the order given, and two files.
     Result bgm = Cli({"bgm", "--music", In("m.mp3"), "--once", In("a.wav"), In("c.flac")});
     EXPECT_EQ(bgm.code, 0) << bgm.err;
-    ASSERT_EQ(bgm.Lines().size(), 2u) << bgm.out;
-    EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(Fields(bgm.Lines()[0])[2]), 1.0, 0.15));
+    ASSERT_TRUE(ReadRows(bgm, {"ok", "ok"}, &rows));
+    EXPECT_EQ(rows[0].input, In("a.wav"));
+    EXPECT_EQ(rows[1].input, In("c.flac"));
+    for (const Row& row : rows) {
+        EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(row.output), 1.0, 0.15)) << row.output;
+    }
+    EXPECT_NE(rows[0].output, rows[1].output);
 }
 
 TEST_F(CliBatchTest, InputsThatAreNoFilesAndMissingToolsGetTheSharedMessages) {
@@ -294,13 +380,16 @@
     EXPECT_NE(r.err.find("tonewright-cli: is a folder, not a file: " + folder), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tonewright-cli: is a pipe (FIFO), not a regular file: " + pipe), std::string::npos)
         << r.err;
-    const auto lines = r.Lines();
-    // Four rows in input order; the folder's row is checked only for its failed status.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], "failed\t" + In("nothing.wav") + "\t");
-    EXPECT_EQ(Fields(lines[1])[0], "failed");
-    EXPECT_EQ(lines[2], "failed\t" + pipe + "\t");
-    EXPECT_EQ(Fields(lines[3])[0], "ok") << lines[3];
+    // Four rows in input order; the folder's row is checked only for its shape and failed status.
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadRows(r, {"failed", "failed", "failed", "ok"}, &rows));
+    EXPECT_EQ(rows[0].input, In("nothing.wav"));
+    EXPECT_EQ(rows[0].output, "");
+    EXPECT_EQ(rows[2].input, pipe);
+    EXPECT_EQ(rows[2].output, "");
+    // The good file comes last and is really converted: its output has the length of the tone.
+    EXPECT_EQ(rows[3].input, In("tone.wav"));
+    EXPECT_TRUE(Near(testsupport::ProbeDurationSeconds(rows[3].output), 1.0, 0.15)) << rows[3].output;
 
     // The music of the background tool gets the same causes; a usage error, nothing is run.
     Result m = Cli({"bgm", "--music", folder, In("tone.wav")});
